The channel header's random-description test checks the filter's visible text against Python's html.parser, but it never looks at the links the filter reports. It also only writes http anchors. A wrong range or address, for example after an emoji, would pass all 200 random descriptions, although those ranges decide which part of the text becomes a link.

Have the random test also check each reported link's range and address against the Python reference. The descriptions should mix http, https, own-scheme and refused javascript addresses, and the existing text comparison should stay.

The random test builds 200 descriptions out of words and anchors, runs each through `stringByFilteringHTMLLinksWithString`, and compares the returned text with what a small `HTMLParser` subclass collects in `handle_data`. The filter is called with the text alone, so nobody asks it for its links. The comment above the tests says as much: the last test compares the text alone. The filter has a second result, an array of dictionaries with a "range" and a "link" string, and on random input that result is never examined.

That matters because text and links can go wrong independently. The header item documents ranges as UTF-16 units, and an error in counting those units leaves the visible text untouched. Fixed rows do exercise the links, but they are few. The random words already include an emoji, an accented letter and Chinese text, which is the mixture that upsets offset arithmetic once several anchors follow one another. The test generates the right inputs and then ignores half of the output.

Take the description "😀" followed by an anchor to http://h.example/7 whose text is "éok". The visible text is "😀éok", and today that is the whole comparison. The right link range is "{2, 3}", because the emoji takes two UTF-16 units. A filter that counted code points would report "{1, 3}" and still pass. With links compared, the reference computes a start of 2 and a length of 3, so "{1, 3}" fails.

The reference has to find the ranges on its own rather than repeat what the C++ says. `HTMLParser` already reports start and end tags, so the script can note the length of the collected text at the start tag and subtract it from the length at the end tag. Python's `len` counts code points, so I encode the text as utf-16-le and halve the byte count. The little-endian form also avoids a byte-order mark, which would shift every offset by one. Joining the collected text at each tag is wasteful, but a description has at most six parts.

The anchors today all start with http://h.example/, so the rule about which addresses become links plays no part in the random cases. I want each anchor to pick from four beginnings: http, https, the program's own ruxizezazed scheme, and javascript. The first three are allowed by the filter's contract and the last is not. For "ok" followed by an anchor to javascript:7 with the text "é ", both sides should show "oké " and report no link. The script applies the same scheme rule to the lowercased address.

The filter percent-escapes addresses, and I don't want to rebuild that in Python. Guessing the exact set of escaped characters would turn the reference into a second implementation with its own mistakes. So the random addresses stay free of spaces and other characters that need escaping, and the reference can use the address as it is written. Escaping remains a matter for fixed rows, where the expected string can be spelled out by hand.

Calling the filter with an array in place of the present call would quietly drop the case where no array is passed, which the random test covers now. I keep that call and require it to return the same text as the call that collects links. The comparison with Python's text therefore still holds for both ways of calling.

For the comparison itself I considered `Value` equality on the whole array. It would work, but a failure would probably print little of use, since gtest has no evident way to show a `Value`. Turning each link into one line with its range and address gives a vector of strings that gtest prints in full. The same small helper reads the C++ array and the parsed JSON, because the script uses the same two key names. The script's output becomes one dictionary per description, with "text" and "links".

A comparison of two empty lists proves nothing, so the test should also show that links really occurred and that some anchors were refused. Counting the anchors written and the links returned covers both: the link count must be above zero and below the anchor count. The generator has a fixed seed, so these counts do not vary from run to run on one build. If the script's output lacks a "links" array, the test should stop with an assertion rather than dereference a null pointer.

Two comments need attention. The one saying that the last test compares the text alone stops being true. The one above the random test promises line breaks inside the text, while the note beside the word list says no word holds a line feed, so I reword it to describe what is generated and compared. The test keeps its name, in case a filter somewhere selects it.

@@ -22,8 +22,8 @@
 // Runs the header item's HTML filter in three ways. The first test feeds fixed rows to the static
 // filter, which returns the visible text and fills an array of dictionaries with a "range" and a
 // "link" string. The second goes through setRawObject and reads the same result back from the
-// item, along with the height. The last compares the text alone with Python's parser, so it needs
-// python3 on the path and a temporary app home.
+// item, along with the height. The last compares the text and the links with Python's parser, so it
+// needs python3 on the path and a temporary app home.
 struct FilterRow {
   std::string text;
   std::string shown;
@@ -83,27 +83,48 @@
   EXPECT_DOUBLE_EQ(item.cellHeight(), w * 0.703125);
 }
 
-// Random well-formed descriptions: words of several scripts, web anchors and
-// line breaks inside the text; the shown text against html.parser's data.
+// One line per link, its range and then its address, so that a failed comparison prints both.
+std::vector<std::string> linkLines(const fnd::Array& links) {
+  std::vector<std::string> lines;
+  for (const auto& link : links) lines.push_back(link["range"].string() + " " + link["link"].string());
+  return lines;
+}
+
+// Random well-formed descriptions: words of several scripts and anchors with
+// allowed and refused addresses; the shown text and the links' ranges and
+// addresses against what html.parser reports.
 TEST(QVNewTagHeaderCellItemTest, VisibleTextEqualsPythonsHtmlParserOnRandomDescriptions) {
   std::mt19937 rng(20261215);
   // No word holds '<', '&' or a line feed, so the anchors are the only markup and the line-feed
   // rule has nothing to remove that Python would keep.
   const std::vector<std::string> words = {"频道", "hello", "声音", "ok", "😀", "é", " ", "a.b", "路上"};
+  // A number follows each of these. The last kind is refused: its anchor keeps the text and gives no
+  // link. None holds a character to escape, so the reference can take the address as written.
+  const std::vector<std::string> addresses = {"http://h.example/", "https://h.example/", "ruxizezazed://tag?tag=",
+                                              "javascript:"};
   fnd::Array cases;
   std::vector<std::string> shown;
+  std::vector<std::vector<std::string>> shownLinks;
+  size_t anchorCount = 0;
+  size_t linkCount = 0;
   for (int n = 0; n < 200; ++n) {
     std::string text;
     const int parts = 1 + static_cast<int>(rng() % 6);
     for (int p = 0; p < parts; ++p) {
       text += words[rng() % words.size()];
       if (rng() % 3 == 0) {
-        text += "<a href=\"http://h.example/" + std::to_string(rng() % 1000) + "\">" + words[rng() % words.size()] +
-                words[rng() % words.size()] + "</a>";
+        ++anchorCount;
+        text += "<a href=\"" + addresses[rng() % addresses.size()] + std::to_string(rng() % 1000) + "\">" +
+                words[rng() % words.size()] + words[rng() % words.size()] + "</a>";
       }
     }
     cases.push_back(fnd::Value(text));
-    shown.push_back(QVNewTagHeaderCellItem::stringByFilteringHTMLLinksWithString(text));
+    fnd::Array links;
+    shown.push_back(QVNewTagHeaderCellItem::stringByFilteringHTMLLinksWithString(text, &links));
+    // The text does not depend on whether the links are asked for.
+    EXPECT_EQ(QVNewTagHeaderCellItem::stringByFilteringHTMLLinksWithString(text), shown.back()) << text;
+    shownLinks.push_back(linkLines(links));
+    linkCount += links.size();
   }
   const std::string script =
       "import sys, json\n"
@@ -112,11 +133,21 @@
       "    def __init__(self):\n"
       "        super().__init__(convert_charrefs=False)\n"
       "        self.out = []\n"
+      "        self.links = []\n"
+      "    def units(self):\n"  // UTF-16 units of the text so far
+      "        return len(''.join(self.out).encode('utf-16-le')) // 2\n"
       "    def handle_data(self, d):\n"
       "        self.out.append(d)\n"
+      "    def handle_starttag(self, tag, attrs):\n"
+      "        self.start = self.units()\n"
+      "        self.href = dict(attrs)['href']\n"
+      "    def handle_endtag(self, tag):\n"
+      "        if self.href.lower().startswith(('http:', 'https:', 'ruxizezazed:')):\n"
+      "            r = '{%d, %d}' % (self.start, self.units() - self.start)\n"
+      "            self.links.append({'range': r, 'link': self.href})\n"
       "res = []\n"
       "for t in json.load(sys.stdin):\n"
-      "    p = P(); p.feed(t); p.close(); res.append(''.join(p.out))\n"
+      "    p = P(); p.feed(t); p.close(); res.append({'text': ''.join(p.out), 'links': p.links})\n"
       "print(json.dumps(res))\n";
   testsupport::TempAppHome home;
   const std::string scriptPath = fnd::AppHome::tmpPath() + "/header-reference.py";
@@ -131,7 +162,16 @@
   fnd::Value expected = fnd::parseJson(out);
   ASSERT_TRUE(expected.isArray()) << out;
   ASSERT_EQ(expected.arrayPtr()->size(), shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], (*expected.arrayPtr())[i].string()) << i;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const fnd::Value& reference = (*expected.arrayPtr())[i];
+    EXPECT_EQ(shown[i], reference["text"].string()) << i;
+    const fnd::Array* links = reference["links"].arrayPtr();
+    ASSERT_NE(links, nullptr) << i;
+    EXPECT_EQ(shownLinks[i], linkLines(*links)) << i;
+  }
+  // Both kinds of anchor occurred: some became links and some were refused.
+  EXPECT_GT(linkCount, 0u);
+  EXPECT_LT(linkCount, anchorCount);
 }
 
 }  // namespace
